The particle system test says that a system that was playing carries on when its object is switched on again. That is not the rule: switching off stops the system, and playOnAwake alone decides whether it starts again. The present check passes under either reading, so it would not notice a change. Correct the comment and make the tests pin down what switching off and on does to a stopped system, to a playing one without playOnAwake, through the component's own enabled flag and through a parent object, including that the emission switch survives.

The comment above go.SetActive(false) says that a system that was playing carries on when its object is switched on again. That describes a remembered state, and ParticleSystem remembers none: its OnDisable calls Stop, and its OnEnable calls Play only if playOnAwake is true. What looks like carrying on is a fresh start that ignores whether the system was playing before. Someone who trusts the comment would expect an effect started by hand to survive a deactivation, and it does not.

The existing check cannot reveal the mistake. dust plays by default and is playing when go is switched off, so isPlaying() returns true after go.SetActive(true) under both rules. The two rules differ only when the earlier state and playOnAwake disagree: a stopped system with playOnAwake on, or a playing system with it off. The test already brings both systems into exactly those states, dust after dust.Stop() and quiet after quiet.Play(), but it goes no further with either of them.

For dust, the present lines end with isEmitting() returning false after Stop. If go is then switched off and on, isPlaying() returns true, because playOnAwake is read again on that activation. For quiet, isPlaying() returns true after Play; once its object is switched off and on, it returns false, because playOnAwake is off and nothing else calls Play. The old comment predicts true for quiet, so this second case is the one that contradicts it directly. With both checks in place, an implementation that restored the earlier state would fail twice.

I could instead make the component remember that it was playing, so that the comment became true. That would change what the program does: effects with playOnAwake off would come back by themselves. The declaration of playOnAwake already says that the system starts playing each time it becomes active, so the behaviour is deliberate and the comment is the part that is wrong. I therefore correct the comment and leave the component alone. I continue the existing test for dust and quiet, because both are already in the right state there and a separate test would only repeat the setup.

An object's active flag is not the only switch. OnEnable and OnDisable run whenever a component starts or stops being both active and enabled, so SetEnabled has to give the same result. The case worth pinning is the combination: after dust.SetEnabled(false), switching the object off and on must leave isPlaying() false, and only dust.SetEnabled(true) makes it true again. Checking just the enabled flag by itself would miss an activation that overlooks it.

The third route is an ancestor. An effect often sits on a child object, and there the child's own active flag never changes when the parent is switched off. I create the child with a GameObjectDef whose parent is the transform of the other object, then call SetActive on the parent only. isPlaying() should be false while the parent is off and true once it is on again. GameObjectDef needs a using declaration beside the existing ones, but no new include, since EngineTest.h already brings in the scene headers.

The same test turns emissionEnabled off before the parent is switched. After the parent is back on, isPlaying() is true and isEmitting() is still false, because a restart sets only the playing state and leaves the emission switch as it was. This is easy to break by having activation reset both, and such a mistake would show as dust appearing where the game has silenced it. Combining it with the parent case costs two lines and keeps the setup in one place.

All these results are available as soon as SetActive or SetEnabled returns, so the checks need no frame and the statement at the top of the file that no frame is run stays true. That introduction should also mention the new ground, namely the object, its parent and the component being switched off and on. I do not check live particles here, since they depend on simulation, which belongs in a test that runs frames. None of the existing checks changes.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of Animator that work without a controller (parameters, triggers, the current
- * state's name) and when a ParticleSystem counts as playing or emitting. No frame is run: the
- * tests call the components directly and read the answer at once.
+ * state's name) and when a ParticleSystem counts as playing or emitting, also after its object,
+ * its parent or the component itself was switched off and on. No frame is run: the tests call the
+ * components directly and read the answer at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/EngineTest.h"
 
 using engine::Animator;
+using engine::GameObjectDef;
 using engine::ParticleSystem;
 
 namespace {
@@ -81,14 +83,17 @@
     dust.emissionEnabled = true;
     EXPECT_TRUE(dust.isEmitting());
 
-    // Playing depends on the object being active, and a system that was playing carries on when
-    // its object is switched on again.
+    // Switching the object off stops the system. playOnAwake is read each time the object is
+    // switched on again, so it then starts afresh, even if it had been stopped by hand.
     go.SetActive(false);
     EXPECT_FALSE(dust.isPlaying());
     go.SetActive(true);
     EXPECT_TRUE(dust.isPlaying());
     dust.Stop();
     EXPECT_FALSE(dust.isEmitting());
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_TRUE(dust.isPlaying()) << "playOnAwake counts on every activation";
 
     // Between BeginBuild and EndBuild the component does not awake yet, which leaves time to clear
     // playOnAwake before it is read. Outside a build, as with dust above, it would already be
@@ -100,6 +105,36 @@
     EXPECT_FALSE(quiet.isPlaying());
     quiet.Play();
     EXPECT_TRUE(quiet.isPlaying());
+    // Without playOnAwake nothing starts it again, although it was playing when switched off.
+    quiet.gameObject().SetActive(false);
+    quiet.gameObject().SetActive(true);
+    EXPECT_FALSE(quiet.isPlaying());
+}
+
+TEST_F(AnimationTest, ParticleSystemStopsAndRestartsWithItsEnabledFlag) {
+    auto& go = scene().Create();
+    auto& dust = go.AddComponent<ParticleSystem>();
+    dust.SetEnabled(false);
+    EXPECT_FALSE(dust.isPlaying());
+    // Switching the object off and on does not start a disabled component.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_FALSE(dust.isPlaying());
+    dust.SetEnabled(true);
+    EXPECT_TRUE(dust.isPlaying());
+}
+
+TEST_F(AnimationTest, ParticleSystemFollowsItsParentAndKeepsTheEmissionSwitch) {
+    auto& parent = scene().Create();
+    GameObjectDef def;
+    def.parent = &parent.transform();
+    auto& dust = scene().Create(def).AddComponent<ParticleSystem>();
+    dust.emissionEnabled = false;
+    parent.SetActive(false);
+    EXPECT_FALSE(dust.isPlaying());
+    parent.SetActive(true);
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_FALSE(dust.isEmitting()) << "a restart leaves emissionEnabled as it was";
 }
 
 }  // namespace
